The tests for the bracketed index rewrite compare only the text up to its terminator, so a rewrite that ran past the end and changed the memory behind it would still pass. They also leave gaps in the ordinary cases: two-digit indexes that keep their width, several indexes in one text that each lose a digit, ten-digit indexes, and complete multi-byte characters beside an index. The digit count is checked only at a few numbers. Please have the tests notice changes behind the text and cover these cases, since the rewrite happens in place in the caller's buffer.

The helper `renumbered` copies its argument into a `std::string`, lets `renumberBracketedIndexes` work on `text.data()`, and returns `std::string(text.c_str())`. That last step stops at the first terminator. Whatever the rewrite does to memory behind the text is therefore lost before any assertion runs, although the function receives only a pointer to the text and no capacity. That is the weakness I want to close first.

The simplest remedy is to give the helper a buffer that continues after the terminator with known bytes, and to compare those bytes once the call is done. Because the check sits inside `renumbered`, the existing parameterized cases and the test with the cut-off lead byte gain it without being rewritten. A separate test with its own buffer would check one or two inputs only. Relying on a memory checker would make the result depend on how the tests are built, and it could miss a write that still lands inside the string's own storage.

The bytes behind the text should not be arbitrary filler. I use `[70] behind the text`, which holds an index of its own. If the search ran past the terminator, it would find that field and lower it to 69, so the comparison catches a search that goes too far as well as a move that copies too much. With plain letters, a search without an end could pass over them and leave no trace.

The comparison has to start at `original.size() + 1`, measured on the text as it was before the call. Take `a[10]b`, which is six bytes long with its terminator at offset 6. After the rewrite it is `a[9]b`, with a terminator at offset 5. The old terminator position belongs to the text's own storage, so the rewrite may leave anything there, and I make no claim about it. The known bytes start at offset 7 and must be unchanged. Under the present helper the result is `a[9]b` whether or not offset 7 was touched; under the new one, a change there fails the running test. I use `EXPECT_EQ` because a fatal assertion cannot be used in a function that returns a value.

The table of cases has its own gaps around field width. The neighbouring entries cover `a[10]b` and `list[100]`, where a digit disappears, but no entry has a two-digit index whose width stays the same. I add `a[11]b`, which must become `a[10]b`: a rewrite that closed up every field of two digits would be wrong there. The entry `every_index` shortens only its middle field, so I add `[10][100] [1000]`, which must become `[9][99] [999]`. Each closing moves the rest of the text one byte to the left, and the next field must still be found at its new place.

On the size of an index, the table has `[99999999999]`, which stays because it does not fit 32 bits, but no entry near it shows a long index that does fit. `[1000000000]` has ten digits, lies within the 32-bit range whether signed or unsigned, and must become `[999999999]`. I deliberately stay away from the exact upper limit. Whether the bound is the signed or the unsigned one is not settled by the existing entry, and a test should not decide that by accident.

Hand-picked numbers still leave room between them, so I also want a loop over the indexes 1 to 1001, each written twice in one text. It passes 10, 100 and 1000, where the number gets shorter, together with their neighbours on both sides. For index 100 the text `a[100] b[100]c` must become `a[99] b[99]c`, and for 101 it must become `a[100] b[100]c`. The expected text comes from `std::to_string`, so it is worked out independently of the function under test.

The tests on character boundaries look at a lead byte without its continuation, such as `[4]\xC3[5]`. The ordinary situation, a complete character beside an index, deserves a check too, because narrow text here is UTF-8. I put a character of two, three and four bytes in turn before, between and after the fields `[4]` and `[10]`. The second field loses a digit, so the trailing character is moved as well and must arrive whole. I do not combine a cut-off last character with a shrinking field, since no existing check says what should happen to that byte.

`QORConnection_countDigits` probably decides when a field closes up, so its boundaries matter here. The present test jumps from 100 to `INT64_MAX`. I add a walk over the powers of ten from 10 to 1000000000, checking the number just below each power and the power itself: 999 must give 3 and 1000 must give 4. The walk stops at ten digits, the longest a 32-bit number gets, and a final check on the running count makes sure the loop really reached that length.

Every new expectation follows from the documented behaviour: indexes go down by one in place, and a field that loses a digit closes up by one byte. The stand-in locale functions need no change, and the existing expectations stay as they are. The one thing that gets stricter for existing cases is the check behind the terminator, which any rewrite that keeps to its own text satisfies.

@@ -38,13 +38,22 @@
     return 0;
 }
 
+// Stands right behind the text's terminator.  It holds an index of its own,
+// so that a search running past the end of the text shows as well.
+constexpr const char* BEHIND_THE_TEXT = "[70] behind the text";
+
+// Gives the text after the rewrite; a change behind the text's terminator
+// fails the running test.
 std::string renumbered(const std::string& original) {
     ZRLocale locale{};
     locale.parseNumber = parseDecimal;
     locale.formatNumber = formatLeft;
-    std::string text = original;
-    qorclient::renumberBracketedIndexes(text.data(), &locale);
-    return std::string(text.c_str());
+    std::string buffer = original;
+    buffer.push_back('\0');
+    buffer += BEHIND_THE_TEXT;
+    qorclient::renumberBracketedIndexes(buffer.data(), &locale);
+    EXPECT_EQ(buffer.substr(original.size() + 1), BEHIND_THE_TEXT) << "changed behind: " << original;
+    return std::string(buffer.c_str());
 }
 
 struct Case {
@@ -66,7 +75,10 @@
         // or doubled.
         Case{"loses_a_digit", "a[10]b", "a[9]b"},
         Case{"loses_a_digit_at_the_end", "list[100]", "list[99]"},
+        Case{"keeps_its_digits", "a[11]b", "a[10]b"},
         Case{"every_index", "x[2].y[10][3] z", "x[1].y[9][2] z"},
+        // Each field is found again after the ones before it closed up.
+        Case{"every_index_loses_a_digit", "[10][100] [1000]", "[9][99] [999]"},
         Case{"not_a_number", "[abc] and [2x] stay, [4] moves", "[abc] and [2x] stay, [3] moves"},
         Case{"empty_brackets", "[] [5]", "[] [4]"},
         Case{"closing_bracket_first", "a] b[7]", "a] b[6]"},
@@ -75,6 +87,8 @@
         Case{"zero_stays", "first [0] then [2]", "first [0] then [1]"},
         // Not a 32-bit index.
         Case{"beyond_32_bits", "[99999999999]", "[99999999999]"},
+        // Ten digits can still be a 32-bit index.
+        Case{"ten_digits", "[1000000000]", "[999999999]"},
         Case{"leading_zeros", "[0010]", "[9  ]"},
         Case{"no_brackets", "nothing here", "nothing here"}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
@@ -83,6 +97,25 @@
     // The cut-off lead byte of a two-byte character ends the part searched.
     EXPECT_EQ(renumbered("[4] \xC3"), "[3] \xC3");
     EXPECT_EQ(renumbered("[4]\xC3[5]"), "[3]\xC3[4]");
+}
+
+TEST(RenumberTest, KeepsCompleteMultiByteCharacters) {
+    // Characters of two, three and four bytes; the last one of each text
+    // moves when the second field closes up.
+    for (const char* bytes : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x99\x82"}) {
+        const std::string character = bytes;
+        EXPECT_EQ(renumbered(character + "[4]" + character + "[10]" + character),
+                  character + "[3]" + character + "[9]" + character);
+    }
+}
+
+TEST(RenumberTest, LowersIndexesAcrossDigitBoundaries) {
+    // Passes 10, 100 and 1000, where the lowered number is a digit shorter.
+    for (int index = 1; index <= 1001; ++index) {
+        const std::string before = std::to_string(index);
+        const std::string after = std::to_string(index - 1);
+        EXPECT_EQ(renumbered("a[" + before + "] b[" + before + "]c"), "a[" + after + "] b[" + after + "]c");
+    }
 }
 
 TEST(RenumberTest, NullTextOrLocaleChangesNothing) {
@@ -125,4 +158,15 @@
     EXPECT_EQ(QORConnection_countDigits(INT64_MAX), 19u);
 }
 
+TEST(CountDigitsTest, GainsADigitAtPowersOfTen) {
+    // Up to ten digits, the longest a 32-bit number gets.
+    uint32_t digits = 1;
+    for (int64_t power = 10; power <= 1000000000; power *= 10) {
+        EXPECT_EQ(QORConnection_countDigits(power - 1), digits) << (power - 1);
+        ++digits;
+        EXPECT_EQ(QORConnection_countDigits(power), digits) << power;
+    }
+    EXPECT_EQ(digits, 10u);
+}
+
 }  // namespace
